The menu bar titles get their keyboard letters from translatable text, but which letters are safe is recorded only in comments and only for the English titles. A title's letter takes Alt plus that letter before any menu command using the same key, so a translated "View" with a V makes Alt-V open the menu instead of adding a VLAN. Two titles can also claim the same letter. Every menu command's Alt key should keep working in any language, and no two titles should share a letter. The English menu bar must stay as it is.

CreateMenubar takes each MenuTable from MenuTables() and appends its menu to the bar under table.title, exactly as that title reads. The title comes out of _(), so its text, including the "&" that marks its letter, belongs to whichever translation is loaded. Nothing between the table and bar->Append looks at that letter.

The letters matter because they share the Alt key with the commands. The comment above "View" says so: Alt-V is "Add VLAN", and a letter on the title would take the key first. The comment above "Ut&ilities" gives the same kind of reason, since Alt-U is "Update Network Items" and I is the one letter of that title nothing else takes. Both comments record careful choices, but the choices hold only for the English words.

A translator sees a string such as "View" and has no hint that V is forbidden. If the translation is "&Visualizza", the present code appends it unchanged, Alt-V opens that menu, and the command behind Alt-V can no longer be reached by its key. The label of "Add VLAN" would still promise the key, which makes the failure confusing. The same happens in English as soon as somebody adds an Alt key to a command without rereading the titles.

So I want the rule applied where the bar is built, from the texts actually in use. A check that only asserts would not help, because it would fire on a translator's catalogue at a user's desk, where nobody can act on it. Fixing the letters when the table is known, just before the menus are made, gives a working bar whatever the translation says.

The keys to protect are the accelerators after the tab in the row labels, at every depth, because a row can hold items of its own. I read them with wxAcceleratorEntry::FromString instead of searching for "Alt-" myself. The labels are translated too, and the library's parser is probably the same one that later turns the label into the real accelerator, so both readings should agree. A label such as "Print\t", with nothing after the tab, or one with no tab at all, gives an empty text, which I skip before parsing.

Only an accelerator whose flags are exactly wxACCEL_ALT counts. A command on Ctrl and a letter, or on Alt together with Shift, is a different combination from the one a title letter uses, so it should not cost a title its letter. Keys and letters are compared in upper case, because "Alt-v" and a title's "V" are the same key.

Giving out the letters takes two passes. In the first, each title whose own letter is still free keeps it, and that letter becomes taken. A title whose letter is already taken, by a command or by an earlier title, is set aside. In the second pass the titles set aside look for another letter in their own text. With a single pass, a title near the front could take as its replacement a letter that a later title had been given on purpose, and one clash would then spread along the bar.

A title with no "&" is left alone. That is how "View" stands in English, on purpose, and handing it a letter would alter the English bar for no need. The English "Ut&ilities" keeps I in the first pass, given that the comment beside it is right that no other menu or Alt key takes I. I keep the English title strings themselves untouched, because translation catalogues look texts up by them.

For "&Visualizza" in place of "View", with the other titles in English, the present lines append "&Visualizza". Under the new lines V is taken by "Add VLAN", so the title is set aside and loses its "&". The search then passes V, then i, which "Ut&ilities" holds, then s and u, which the comment on that title implies are taken. It stops at a, provided no Alt key or other title uses A, and the result is "Visu&alizza". Alt-V reaches the command again and the menu still has a letter.

The second example is a title in a script whose characters are not on keys, such as "表示(&V)", where the letter stands in brackets only to provide a key. The present lines append it as it is, with the same clash on Alt-V. Removing just the "&" would leave "表示(V)", which still advertises a key that does not open the menu. So when the letter stands alone between round brackets, the brackets go with it, as does any space before them, and the title becomes "表示".

That case also shows which characters may serve as a replacement. A test for letters in general would probably accept an ideograph, and an "&" before it would be useless on a keyboard. I therefore accept only characters whose upper and lower case differ, which admits Latin, Greek and Cyrillic letters and leaves out digits, spaces and ideographs. If no such character is free, the title ends up without a letter. The menu can still be opened with the mouse, and the command's key, which its label promises, is the one to favour.

A doubled "&" needs care, because it stands for a plain ampersand and marks no letter. The search for the title's letter steps over such a pair, so a title like "R&&D" counts as having none. Putting a new "&" before the D of such a title would give "R&&&D", which still reads as a plain ampersand followed by a marked D.

Nothing outside the building of the bar has to change. The command ids, labels and help texts pass through as before, and the rows are only read while the Alt keys are gathered. krMainFrame.cpp calls CreateMenubar() with no arguments, and that stays valid. The comments on "View" and "Ut&ilities" should now point to where the letters are settled, since they no longer carry the rule alone.

A test should first pin down that the English bar has the same titles as today, letters included. With a catalogue loaded it should then check that a title whose letter is the Alt key of a command gets another one, that of two titles with the same letter the first keeps it, and that a replacement never takes a letter a later title already has. A bracketed letter that is refused should vanish with its brackets. The titles can be read back from the wxMenuBar with their "&" marks, so the test needs no access to the helpers.

@@ -1,14 +1,18 @@
 // The main window's menu bar: eight menus of plain command items, built once at start-up; the
-// recent files and the layouts to load fill submenus of their own.
+// recent files and the layouts to load fill submenus of their own. The letters of the menu
+// titles are settled against the Alt keys of the items, in whatever language both are.
 #include "krMainFrame.h"
 
 #include "Dialogs/krSettingsStore.h"
 #include "krLayoutMenu.h"
 
+#include <wx/accel.h>
+#include <wx/crt.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace
@@ -24,6 +28,8 @@
     std::vector<MenuRow> items;
 };
 
+// One menu of the bar. The letter after the title's "&" opens the menu together with Alt, and
+// would take that key from an item; SettleTitleLetters keeps the two apart.
 struct MenuTable
 {
     wxString title;
@@ -104,7 +110,8 @@
             Separator(),
             {_("Undo\tCtrl-z"), 6087, _("Undo the last changes"), {}},
             {_("Redo\tCtrl-shift-z"), 6088, _("Redo the last Undo"), {}}}},
-        // No letter: Alt-V is "Add VLAN", and the title's letter would take the key first.
+        // No letter: Alt-V is "Add VLAN", and the title's letter would take the key first. A
+        // letter that a translation gives the title is settled by SettleTitleLetters.
         {_("View"), {
             {_("Add &Panel\tCtrl-p"), 6010, _("Add new tabbed panel"), {}},
             {_("Add &Tab\tCtrl-t"), 6011, _("Add new tab to the selected panel"), {}},
@@ -126,7 +133,7 @@
             {_("Auto Match Fixtures"), 6092, _("Automatic match discovered RDM fixtures with the Fixture list"), {}},
             {_("Manual Match Fixtures"), 6093, _("Manual match discovered RDM fixtures with the Fixture list"), {}}}},
         // Alt-U is "Update Network Items"; I is the one letter of the title no other menu or
-        // Alt key takes.
+        // Alt key takes, so SettleTitleLetters leaves it in place.
         {_("Ut&ilities"), {
             {_("Open Rigsheet Editor"), 6016, _("Opens the rigsheet editor"), {}},
             {_("Check Patch"), 6018, _("Check the patch for double patched fixtures"), {}},
@@ -142,6 +149,94 @@
 }
 // clang-format on
 
+// Adds the keys that the rows, and the items of their submenus, use together with Alt alone.
+// Letters are kept in upper case.
+void AddAltKeys(const std::vector<MenuRow>& rows, std::set<int>& keys)
+{
+    for (const MenuRow& row : rows)
+    {
+        AddAltKeys(row.items, keys);
+        const wxString accelerator = row.label.AfterFirst('\t');
+        if (accelerator.empty())
+            continue;
+        wxAcceleratorEntry entry;
+        if (entry.FromString(accelerator) && entry.GetFlags() == wxACCEL_ALT)
+            keys.insert(wxToupper(entry.GetKeyCode()));
+    }
+}
+
+// The position of the title's letter, the character after its "&"; npos when it has none. A
+// doubled "&" is a plain ampersand.
+size_t FindTitleLetter(const wxString& title)
+{
+    for (size_t i = 0; i + 1 < title.length(); ++i)
+    {
+        if (title[i] != '&')
+            continue;
+        if (title[i + 1] != '&')
+            return i + 1;
+        ++i;
+    }
+    return wxString::npos;
+}
+
+// The title with no letter marked. A letter in brackets of its own, "(&V)", is there for the
+// key only, as in titles whose script is not on the keys: it goes with its brackets.
+wxString WithoutLetter(const wxString& title)
+{
+    const size_t at = FindTitleLetter(title);
+    if (at == wxString::npos)
+        return title;
+    wxString plain = title;
+    const bool bracketed = at >= 2 && at + 1 < title.length() && title[at - 2] == '(' &&
+                           title[at + 1] == ')';
+    if (bracketed)
+        plain.erase(at - 2, 4);
+    else
+        plain.erase(at - 1, 1);
+    plain.Trim();
+    return plain;
+}
+
+// Marks the first letter of the plain title whose key is free, and takes that key; the title
+// as it is when there is none. Only characters with an upper and a lower case count: digits
+// and ideographs are no help as letters of a menu.
+wxString WithFreeLetter(const wxString& plain, std::set<int>& taken)
+{
+    for (size_t i = 0; i < plain.length(); ++i)
+    {
+        const wxUniChar letter = plain[i];
+        const int key = wxToupper(letter);
+        if (key != wxTolower(letter) && taken.insert(key).second)
+            return plain.Left(i) + "&" + plain.Mid(i);
+    }
+    return plain;
+}
+
+// Makes the letters of the titles differ from each other and from the Alt keys of the items.
+// A title whose letter is taken gets another one of its text, or none. Titles without a letter
+// stay without.
+void SettleTitleLetters(std::vector<MenuTable>& tables)
+{
+    std::set<int> taken;
+    for (const MenuTable& table : tables)
+        AddAltKeys(table.rows, taken);
+
+    // Every title that can keep its own letter does so before a replacement is looked for, so
+    // that no replacement takes the letter of a later title.
+    std::vector<MenuTable*> refused;
+    for (MenuTable& table : tables)
+    {
+        const size_t at = FindTitleLetter(table.title);
+        if (at == wxString::npos)
+            continue;
+        if (!taken.insert(wxToupper(table.title.GetChar(at))).second)
+            refused.push_back(&table);
+    }
+    for (MenuTable* table : refused)
+        table->title = WithFreeLetter(WithoutLetter(table->title), taken);
+}
+
 // Appends the rows to the menu; the rows of submenus the window fills are handed to
 // appendFilled.
 void AppendRows(wxMenu* menu, const std::vector<MenuRow>& rows,
@@ -168,7 +263,9 @@
 void krMainFrame::CreateMenubar()
 {
     auto* bar = new wxMenuBar;
-    for (const MenuTable& table : MenuTables())
+    std::vector<MenuTable> tables = MenuTables();
+    SettleTitleLetters(tables);
+    for (const MenuTable& table : tables)
     {
         auto* menu = new wxMenu;
         AppendRows(menu, table.rows, [this](wxMenu* parent, const MenuRow& row) {
